Opening the client's window and undoing it are tied together by hand. Each failure branch, the `Window` destructor and `clientWindowCanBeMade` spell out their own cleanup, and an exception thrown while a failure text is being built leaves the windowing library running. Please rework window creation so that the order of teardown is stated once and every failed start goes through it, however it fails. This matters because the updater's check promises to leave the library stopped. `Window` must still throw `WindowUnavailable` with today's texts, and `clientWindowCanBeMade` must still return the same answers and reasons.

Today `makeClientWindow` starts the library, sets the hints, creates the window, makes its context current and checks the GL version. It reports failure by returning nullptr and filling a `reason` out-parameter. Each step that can fail after the library is running therefore has to remember what has been acquired so far and undo it by hand before returning.

That bookkeeping is spread over four places. The creation failure branch calls `glfwTerminate` alone. The branch for an unusable context calls `glfwDestroyWindow` and then `glfwTerminate`. The `Window` destructor repeats that pair on `handle`, and `clientWindowCanBeMade` repeats it on its local window. All four are correct as written, but nothing ties them together, so a new step in the start means another hand-written copy of the cleanup.

There is also a real hole, although a narrow one. Both failure branches build `reason` before they clean up, and building a `std::string` can throw `std::bad_alloc`. If the concatenation with `windowLibraryError()` throws, `glfwTerminate` is skipped and the library stays running. In the unusable context branch the window would survive as well. The header says that the library is stopped again after `clientWindowCanBeMade`, so cleanup should not depend on a string allocation succeeding.

The second awkwardness is the translation of errors. `makeClientWindow` turns a failure into nullptr plus text, and the `Window` constructor immediately turns that pair back into a `WindowUnavailable`. The exception type already exists and carries exactly this text. If the creation steps throw it directly, the constructor has nothing to translate, and only `clientWindowCanBeMade`, whose interface is a bool and a string, needs to convert.

I want a small scoped owner, `ClientWindowStart`, private to this source file. Its constructor starts the library, `open` does the remaining steps, and its destructor undoes whatever it still holds. The pair of calls itself moves into one function, `closeClientWindow`, which the owner's destructor and `Window::~Window` both use. The order, window first and library second, is then written down once.

The obvious alternative is a `std::unique_ptr<GLFWwindow>` with a custom deleter. It does not fit alone, because a unique pointer never calls its deleter for nullptr, and the state "library running, no window yet" is exactly the one that a failed `glfwCreateWindow` leaves behind. I would need a second guard for the library and a handover of two objects. Storing an owner inside `Window` would be neater still, but it means changing the header, and tests use the public raw `handle`.

Splitting the constructor from `open` is deliberate. If the owner's constructor throws, its destructor does not run, which is right when the library has refused to start, because there is nothing to stop. If `open` throws, the owner is already fully constructed, so unwinding does run the destructor. Doing everything in the constructor would lose that second property.

The destructor can meet a null `window`, namely when creation failed. `glfwDestroyWindow` accepts NULL and ignores it, so `closeClientWindow` needs no branch. The error text is safe too: `windowLibraryError()` is evaluated while the exception is being constructed, which happens before unwinding reaches `glfwTerminate`. The present code has the same order, reading the error first and stopping the library afterwards.

Ownership must pass to `Window` once the window is open, because the owner is a local in its constructor. `release` clears the `holding` flag and returns the pointer, and from then on `Window::~Window` is responsible. I call it directly after `open`. What follows in the constructor is the swap interval, the viewport and the framebuffer callback, which are plain C calls that give no reason to hold the guard any longer. A flag is needed because a null pointer already means that only the library is held.

Take a machine where the library starts but `glfwCreateWindow` returns nullptr with the description "GLX: Failed to create context". At present `reason` becomes "Failed to create GLFW window: GLX: Failed to create context", the library is stopped, and the constructor throws `WindowUnavailable` with that text. With the owner, `open` throws the same type with the same text, and unwinding stops the library. `clientWindowCanBeMade` returns false with that string in `reason` both before and after.

Now suppose that the window is made but `glGetString(GL_VERSION)` returns nullptr. Today the text is "Failed to initialize GLAD", followed by the explicit destroy and terminate. Afterwards the same text is thrown and the destructor makes the same two calls in the same order. I keep this wording although the loader is epoxy, because the neighbouring comment says that the rest of the client knows this failure, so the text is probably matched or shown somewhere.

Some details must not move. `clientWindowCanBeMade` leaves `reason` untouched on success, and it still does, since only the catch block assigns it. It catches `WindowUnavailable` alone, so a `std::bad_alloc` still propagates as it does now, only with the library stopped. The hints stay as they are, including the rule that a shown window follows hints set earlier, which matters because test fixtures start the library before they make a window. For such a fixture a failed `Window` still stops the library, as today.

A test should pin down the state after a failure as well as the message. One way is to force a failed creation, check for `WindowUnavailable` with the "Failed to create GLFW window: " prefix, and then check that a later start and a normal `Window` work. For `clientWindowCanBeMade`, success should leave a sentinel value in `reason` alone and let a `Window` be constructed right after it. The allocation failure is awkward to provoke, so there I would rely on the scope rule itself.

@@ -38,39 +38,70 @@
 
 namespace {
 
-// The client's window with its context current; nullptr with the reason
-// when it can't be had, the windowing library stopped again. A window not
-// `shown` is hidden; one shown is as the window hints set so far say.
-GLFWwindow* makeClientWindow(int width, int height, const char* title, bool shown, std::string& reason)
+// Undoes a start of the client's window: the window goes first, while the
+// library that made it still runs. `window` is nullptr where the library
+// started and made none.
+void closeClientWindow(GLFWwindow* window)
 {
-    std::string error;
-    if (!startWindowLibrary(error)) {
-        reason = "Failed to initialize GLFW: " + error;
-        return nullptr;
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
+// A start of the client's window: the running library and, once opened, the
+// window. What it still holds at the end of its scope is undone, so a step
+// that fails has only to throw.
+class ClientWindowStart {
+public:
+    // Throws WindowUnavailable when the windowing library won't start.
+    ClientWindowStart()
+    {
+        std::string error;
+        if (!startWindowLibrary(error))
+            throw WindowUnavailable("Failed to initialize GLFW: " + error);
     }
+    ~ClientWindowStart()
+    {
+        if (holding)
+            closeClientWindow(window);
+    }
+    ClientWindowStart(const ClientWindowStart&) = delete;
+    ClientWindowStart& operator=(const ClientWindowStart&) = delete;
+
+    // Makes the window and its context, current from then on; throws
+    // WindowUnavailable when they can't be had. A window not `shown` is
+    // hidden; one shown is as the window hints set so far say.
+    void open(int width, int height, const char* title, bool shown);
+
+    // Hands the window and the running library to the caller, who ends both
+    // with closeClientWindow.
+    GLFWwindow* release()
+    {
+        holding = false;
+        return window;
+    }
+
+private:
+    GLFWwindow* window = nullptr;
+    bool holding = true;
+};
+
+void ClientWindowStart::open(int width, int height, const char* title, bool shown)
+{
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     if (!shown)
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
-    GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
-    if (!window) {
-        reason = "Failed to create GLFW window: " + windowLibraryError();
-        glfwTerminate();
-        return nullptr;
-    }
+    window = glfwCreateWindow(width, height, title, nullptr, nullptr);
+    if (!window)
+        throw WindowUnavailable("Failed to create GLFW window: " + windowLibraryError());
     glfwMakeContextCurrent(window);
     // epoxy resolves entry points lazily; what can fail is a context too old
     // for the programs, which is the loader failure the rest of the client
     // knows about.
-    if (glGetString(GL_VERSION) == nullptr || epoxy_gl_version() < kRequiredGlVersion) {
-        reason = "Failed to initialize GLAD";
-        glfwDestroyWindow(window);
-        glfwTerminate();
-        return nullptr;
-    }
-    return window;
+    if (glGetString(GL_VERSION) == nullptr || epoxy_gl_version() < kRequiredGlVersion)
+        throw WindowUnavailable("Failed to initialize GLAD");
 }
 
 }
@@ -78,10 +109,9 @@
 Window::Window(int width_, int height_, std::string title_)
     : width(width_), height(height_), title(std::move(title_))
 {
-    std::string reason;
-    handle = makeClientWindow(width, height, title.c_str(), true, reason);
-    if (!handle)
-        throw WindowUnavailable(reason);
+    ClientWindowStart start;
+    start.open(width, height, title.c_str(), true);
+    handle = start.release();
     glfwSwapInterval(1);
     glViewport(0, 0, width, height);
     glfwSetFramebufferSizeCallback(handle, framebufferSizeCallback);
@@ -89,8 +119,7 @@
 
 Window::~Window()
 {
-    glfwDestroyWindow(handle);
-    glfwTerminate();
+    closeClientWindow(handle);
 }
 
 void Window::pollEvents()
@@ -120,12 +149,14 @@
 
 bool clientWindowCanBeMade(std::string& reason)
 {
-    GLFWwindow* window = makeClientWindow(kCheckedWindowSize, kCheckedWindowSize, "ZORV", false, reason);
-    if (!window)
+    try {
+        ClientWindowStart start;
+        start.open(kCheckedWindowSize, kCheckedWindowSize, "ZORV", false);
+        return true;
+    } catch (const WindowUnavailable& unavailable) {
+        reason = unavailable.what();
         return false;
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return true;
+    }
 }
 
 void framebufferSizeCallback(GLFWwindow*, int width, int height)
